The QtTranslatorSwitch benchmark accepts a run once the last control shows the right caption. A catalogue that lacks tooltips, window titles or other captions therefore still yields a timing, although the switch did not do the work it is compared on. The case should report an error unless every window title, caption and button tooltip is in the language last switched to, and the check should stay out of the measured time.

QtTranslatorSwitch hands the QtApp itself to TimeTranslatorSwitch, which asks its windows argument for Shows(language) once the timed loop is over. QtApp::Shows answers for the last control's caption only. The other evidence is the change count of retranslators.front(), which covers the first window's events and says nothing about texts. Everything else that a switch sets goes unchecked: window titles, button tooltips, and the captions of all controls but the last.

This matters because of how Qt fails here. QCoreApplication::translate returns the source text when the catalogue has no entry, so a gap raises nothing and simply puts the key on the widget. Such a run does different work, since it takes the failed lookup and sets the same key again at each switch, yet its figure would stand beside the engine's as if it were complete.

TimeTranslatorSwitch is a template that needs only Settle() and Shows(language) from its windows, so I can give it a small TranslatedApp that forwards Settle() to the QtApp and answers Shows for every text. Checking after TimeTranslatorSwitch returns would not work, because it removes the translator and delivers one more change event before it ends, so the widgets no longer show the language by then. Counting misses while the texts are being set would put the comparison inside the timed region. Shows is called after the loop with the catalogue still installed, so it is the right moment and costs no measured time. QtApp::Shows stays as it is, since QtSetText probably relies on it and sets captions alone.

Take n = 1000, which gives ten windows, and a catalogue for B that lacks the tooltip of control 9. After a switch to B that button's tooltip is its key, while control 999 has its proper caption. Today Shows(B) is true and the timing is accepted; with TranslatedApp the toolTip() comparison for control 9 fails and Shows(B) is false. If instead window 4 has no "Caption" entry, its title probably becomes the word "Caption". That passes today too, and the comparison with FormCaption(B, 4) now rejects it. A complete catalogue gives true in both versions.

The control number starts at shape_.FirstControl(f) for each window and advances with its widgets, which follow the order of the window's controls, so a last window with fewer than 100 controls needs no special case. A widget without a button is a label and has only its caption compared. The error message comes from the shared helper and speaks of captions even when a tooltip or title is at fault, which I accept. What to pin down is that the case runs without error at each size with the built catalogues, and that it reports an error when one tooltip entry or one window title is taken out of a catalogue. I still have to check that the catalogues are built from the same FormCaption, Caption and ToolTip texts.

@@ -61,6 +61,40 @@
   const std::vector<Widget>& widgets_;
 };
 
+// The application as the timed switch sees it. It answers for every text that a switch
+// sets, not for the last caption alone: translate() returns the source text where the
+// catalogue lacks an entry, and a switch with such gaps is not the work to be timed.
+class TranslatedApp {
+ public:
+  TranslatedApp(QtApp& app, const Shape& shape) : app_(app), shape_(shape) {}
+
+  void Settle() { app_.Settle(); }
+
+  bool Shows(Language language) const {
+    for (int f = 0; f < app_.windows(); ++f) {
+      if (app_.dialog(f)->windowTitle() != QString::fromStdString(FormCaption(language, f))) {
+        return false;
+      }
+      int c = shape_.FirstControl(f);
+      for (const Widget& widget : app_.widgets(f)) {
+        if (!ShowsTexts(widget, language, c++)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static bool ShowsTexts(const Widget& widget, Language language, int control) {
+    const QString caption = QString::fromStdString(Caption(language, control));
+    if (widget.button == nullptr) return widget.label->text() == caption;
+    return widget.button->text() == caption &&
+           widget.button->toolTip() == QString::fromStdString(ToolTip(language, control));
+  }
+
+  QtApp& app_;
+  const Shape shape_;
+};
+
 void QtTranslatorSwitch(benchmark::State& state) {
   const Shape shape{static_cast<int>(state.range(0))};
   QtApp app(shape);
@@ -73,7 +107,8 @@
     retranslators.push_back(std::make_unique<Retranslator>(app.dialog(f), FormName(f),
                                                            std::move(sources), app.widgets(f)));
   }
-  TimeTranslatorSwitch(state, shape.n, app, retranslators.front()->changes);
+  TranslatedApp translated(app, shape);
+  TimeTranslatorSwitch(state, shape.n, translated, retranslators.front()->changes);
 }
 
 void QtSetText(benchmark::State& state) {
